When `ChannelWriter::send` finds the channel full and a signal action throws while it waits, the writer refuses all later sends with "send after an earlier send was cut short", even if not one byte of the record went out. The reader is still in step then, so a child interrupted at that moment needlessly loses its only way to report. A send given up before any byte is out should leave the writer usable, also for a signal action that sends during that wait. A record cut short partway, or a socket error, must still refuse later sends as today.

The flag `broken_` exists because records are framed by a length header. If a writer stops in the middle of a record, the reader takes the next bytes as the rest of it, and the channel is out of step for good. Refusing later sends is right in that case. The question is when the flag should be set.

At present `send` sets `broken_` before it has tried anything and clears it only when the whole record is out. Any exception in between leaves it set, whether the socket took half the record or none of it. The error text then speaks of an earlier send that was cut short, although for an untouched channel nothing was cut.

The case arises when the channel is full at the start. `sendmsg` is called with `MSG_DONTWAIT`, so it returns -1 with `EAGAIN`. The present code turns that into `sent = 0` and goes on to `send_all` with the header, whose own `send` would block too. It then waits in `interruptible_poll`, which runs signal actions. The default action for SIGINT throws `KeyboardInterrupt`, and that exception leaves `send` with `broken_` still true.

Take the record "outcome", which is 7 bytes and therefore 15 bytes with its header, on a full channel. Under the present lines `done` is 0, the wait inside `send_all` throws, and the next `send` raises `EPIPE` even if the reader has emptied the channel meanwhile. Under the new lines the first attempt also sends nothing, but the exception leaves the wait with `broken_` false. The next `send` simply tries again, and the reader gets a complete record.

This matters because the writer is the child's end of the channel. The worker side sends its outcome through such a writer, and an interrupt is exactly the moment when a child probably wants to say one more thing. Whether a given caller catches the interrupt and sends again still has to be checked, but the channel should not be what prevents it.

The clean boundary is the first byte. I therefore make the first part of `send` a loop that runs while `done` is 0: it attempts header and record in one `sendmsg` and, if the socket would block, waits and attempts the same call again. Unless the socket itself fails, only after the loop, when some bytes are out, does `broken_` become true. From there the existing code sends the rest of the header and the rest of the record, and clears the flag at the end. `sendmsg` always has at least the 8 header bytes to offer, so an empty record goes through the same loop without a special case.

I considered keeping the present flow and catching the exception around `send_all` to reset the flag. That does not work well, because `send_all` returns nothing and does not tell its caller how far it came, and its declaration is not something I want to change for this. Retrying the combined `sendmsg` also has a benefit of its own. Today a full channel makes the header go out separately from the record, which defeats the stated aim that the reader wakes once. With the loop, a send that had to wait offers both parts together again.

A record that is partly out must behave as before. Suppose a record of 100000 bytes, of which the first `sendmsg` takes 4096 bytes including the header. Then `done` is 4096, `broken_` is set, and `send_all` gets the remaining 95912 bytes starting at offset 4088 of the record. If a signal action throws during that wait, the flag stays set and later sends raise the same `EPIPE` text as now. This is the same result as under the present lines.

Hard socket errors need a decision, since they also occur with nothing sent. When the reader is gone, the first send raises "record channel: send", and a second send today raises the cut-short text with `EPIPE`. I keep that by setting `broken_` explicitly before raising in the loop. Trying a failed socket again would gain nothing in the usual case, and callers would see a different message for no reason. `EINTR` just repeats the attempt.

There is a subtle consequence of leaving the flag false during the first wait: a signal action may now call `send` on the same writer, and its record goes out whole ahead of the waiting one, which is in step. But such a nested send can itself be cut short, and the action may swallow the exception. The outer send would then write a new header into the middle of a record. For that reason the check of `broken_` moves into the loop, so it is made before each attempt and not only on entry.

Both waits now need the same poll, one before the first byte and one inside `send_all`, so I put it into a small helper, `wait_writable`. The `EAGAIN`/`EWOULDBLOCK` test becomes `would_block`, which the receive loop uses as well, so that the condition is spelled once. Neither helper changes what is decided. One effect to accept is that a caller who sends again after an interrupt can wait again on a channel that is still full, where it used to fail immediately. That wait goes through `interruptible_poll`, so further interrupts still end it.

A test should fill a channel with one-byte records until a signal action throws out of `send`. I expect the socket to take such small records whole or not at all. It should then drain the reader, send another record and check that the reader gets the earlier records and the new one, and nothing of the one given up. A second test should interrupt a record much larger than the socket buffer and check that the next send still raises `OsError`. A third could send from within the signal action during the first wait and check that both records arrive intact.

@@ -44,6 +44,16 @@
     length |= static_cast<uint64_t>(static_cast<unsigned char>(header[i])) << (8 * i);
   }
   return length;
+}
+
+// Whether `err`, left by a non-blocking call on a socket, only says that the call would wait.
+bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Waits until `socket` may take more bytes. Signal actions run meanwhile, and what one throws ends
+// the wait: the caller must have recorded by then whether a record is partly out.
+void wait_writable(int socket) {
+  std::vector<pollfd> writable{pollfd{socket, POLLOUT, 0}};
+  interruptible_poll(writable, std::nullopt);
 }
 
 }  // namespace
@@ -81,7 +91,7 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    if (n < 0 && would_block(errno)) break;
     if (n < 0 && errno != ECONNRESET) raise_os_error("record channel: recv");
     eof_ = true;  // orderly end, or a writer that vanished
     break;
@@ -128,10 +138,8 @@
 }
 
 void ChannelWriter::send(std::string_view record) {
-  if (broken_) {
-    raise_os_error("record channel: send after an earlier send was cut short", EPIPE);
-  }
-  broken_ = true;  // until the whole record is out
+  // The channel stays in step until the first byte of the record is out: a send that a signal
+  // action ends before that leaves the writer usable, one ended later does not.
   auto header = encode_length(record.size());
   // Header and record in one call, so that the reader wakes once; what does not fit goes after.
   iovec parts[2] = {{header.data(), header.size()},
@@ -139,14 +147,24 @@
   msghdr message{};
   message.msg_iov = parts;
   message.msg_iovlen = 2;
-  ssize_t sent = ::sendmsg(socket_.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-  if (sent < 0) {
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+  size_t done = 0;
+  while (done == 0) {
+    // Checked before each attempt, not only the first: a signal action run by the wait may have
+    // sent on this channel itself and been cut short.
+    if (broken_) {
+      raise_os_error("record channel: send after an earlier send was cut short", EPIPE);
+    }
+    ssize_t sent = ::sendmsg(socket_.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      done = static_cast<size_t>(sent);
+    } else if (would_block(errno)) {
+      wait_writable(socket_.get());  // nothing is out yet, so broken_ stays false if this throws
+    } else if (errno != EINTR) {
+      broken_ = true;  // the socket itself failed: later sends are refused
       raise_os_error("record channel: send");
     }
-    sent = 0;
-  }
-  size_t done = static_cast<size_t>(sent);
+  }
+  broken_ = true;  // until the whole record is out
   if (done < header.size()) send_all(header.data() + done, header.size() - done);
   done = std::max(done, header.size()) - header.size();
   send_all(record.data() + done, record.size() - done);
@@ -159,9 +177,8 @@
     if (n >= 0) {
       data += n;
       size -= n;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      std::vector<pollfd> writable{pollfd{socket_.get(), POLLOUT, 0}};
-      interruptible_poll(writable, std::nullopt);
+    } else if (would_block(errno)) {
+      wait_writable(socket_.get());  // the record is partly out: broken_ stays set if this throws
     } else if (errno != EINTR) {
       raise_os_error("record channel: send");
     }
